The host screen test proves less than it seems to. A control missing from the last drawing passes the checks that it is disabled, and a click aimed at it lands silently in the window's corner. Disabled controls are never clicked, -100 is never used, and only one undo is tried. Nothing checks that a projector click at a host button's coordinates leaves the scores alone. Please make missing controls fail the test, and cover disabled controls, cells before and after a question, score corrections with undo in order, and clicks that share coordinates across the two windows.

The weakness starts in `hit`. When no entry of the last drawing matches, it returns a `Hit` whose rectangle is all zeros and whose `enabled` is false. That is a handy default for a condition that waits for a control to become enabled, but a poor one for a check that a control is disabled, because a control absent from the drawing gives the same answer as one drawn grey.

Two present checks have this problem. While the picture is up, the test expects `hit(Control::Cell, 0, 1, 0).enabled` to be false, and after the award it expects the same of `hit(Control::Right, 1).enabled`. If the screen stopped drawing its cells during a question, or dropped the award button, both checks would still pass. The comment on `enabled` in the host screen's header says that a control which could do nothing is drawn grey and deaf, so being drawn is part of what should be checked.

Clicks have the same hole. `hostClick(const SDL_Rect&)` aims at the centre of the rectangle, so for the blank rectangle it computes 0 + 0 / 2 on both axes and clicks at (0, 0). Nothing happens there, presumably, and the test only notices later, when a scripted condition never comes true or a score is wrong. The failure then points at the game and not at the missing button.

I want to keep `hit` as it is, because one of the script's ready conditions calls it while it waits, and a missing control is a legitimate answer there. Making `hit` itself report a failure would break that waiting. Instead I put the distinction into small predicates over a `Hit`: `live` means drawn and enabled, `grey` means drawn and not enabled, and a blank one is neither.

For clicks I overload `hostClick` to take the `Hit` itself. It reports the control, the team and the cell when the control is not on the screen, and otherwise passes the rectangle on. It deliberately accepts a grey control, since clicking one is exactly what I need in order to show that it is deaf. For the blank `Hit`, the present call sends a click to (0, 0), while the new one fails at once and sends nothing.

With that in place, the disabled controls can be clicked and not just inspected. During the first question I click the grey cell of topic 1, and in the next step I check that the question in play is still topic 0, question 0. A played cell may be queued and only started later from the idle call, so I also check after the card that the second topic still has its one question.

After the award, the score of team 1 is 100 and nobody holds the buzzer. I click the grey `Right` button again and expect 100 to remain when the card waits. If the button were still active and the model let it through, the score would no longer be 100. I check `Wrong` in the same place, but only that it is grey, because its scoring rule is not something this test can safely assume.

The windows also need a check in the other direction. The script already clicks in the host's window while the card is up and compares the card's frames, but the projector's click that ends the picture is at (10, 10), which need not lie on any host button. I move it to the centre of the host's `Plus100` button for team 0 and give it the projector window's identifier. The reader's left press counts wherever it lands, so it should still end the picture.

If routing went by position instead of by window, that click would give team 0 a score of 100. The next step therefore expects 0 for team 0 before it makes its own `Plus100` click from the host. The order matters: checked after that click, a stray award would be mixed up with the intended one.

Before the first question, the screen has been drawn once and little is checked about its contents. I go through `topics` and expect a live cell for each question, expect `Right` and `Wrong` to be grey for both teams, and expect no answer rectangle. Then I click beside the controls and on a grey button and expect the drawing count to stay at 1, because the screen is meant to be redrawn only when the game changes.

After the card has gone, I expect the three questions not yet played to have live cells again. For the played one I only require that it is not live. The miniature board could reasonably either keep a played cell in grey or leave it out, and either choice is fine for the host, so I do not want to pin that down. These checks come before the undo, because restoring an earlier state may affect what the cells show.

The present test ends its scoring with one undo, which takes team 0 from 100 back to 0. A single undo cannot show order, and `Minus100` is not clicked anywhere in these steps. From 0 and 100, I click `Minus100` for team 1 and expect 0 and 0, then `Plus100` for team 0 and expect 100 and 0. The first undo must give 0 and 0, and the second 0 and 100.

Both scores are compared after each click, so a correction applied to the wrong team shows immediately. Each click must also raise the drawing count, since a host who sees old scores would probably click again. I compare the model's `history()` as well: two entries longer after the corrections, and equal to its earlier value after both undos. I start with team 1 because it has 100 points, so the test does not depend on how the screen treats a score below zero.

I extend the existing test instead of writing a second one. It expects a drawing count of exactly 1, and `redraws()` counts the drawings so far, so another test opening the screen in the same process could disturb that number, and whether the board can be prepared twice would still have to be checked. Staying in one game also gives the corrections a real history to build on. Only the test changes, so the reader itself behaves as before.

@@ -36,6 +36,12 @@
     return hostscreen::Hit{{0, 0, 0, 0}, c, team, topic, question, false};
 }
 
+// On the screen and answering clicks, or on it but drawn grey and deaf. A
+// control missing from the last drawing is neither.
+bool onScreen(const hostscreen::Hit& h) { return h.rect.w > 0 && h.rect.h > 0; }
+bool live(const hostscreen::Hit& h) { return onScreen(h) && h.enabled; }
+bool grey(const hostscreen::Hit& h) { return onScreen(h) && !h.enabled; }
+
 // Motion and press share the place of their window field.
 void hostClick(int x, int y) {
     for (SDL_Event e : {motionEvent(x, y), buttonEvent(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, x, y)}) {
@@ -44,6 +50,17 @@
     }
 }
 void hostClick(const SDL_Rect& r) { hostClick(r.x + r.w / 2, r.y + r.h / 2); }
+
+// A click on a control, live or grey. One that is not on the screen fails the
+// test here: its blank place would make this a click in the window's corner.
+void hostClick(const hostscreen::Hit& h) {
+    if (!onScreen(h)) {
+        ADD_FAILURE() << "not on the host's screen: control " << int(h.control) << ", team " << h.team << ", cell "
+                      << h.topic << ":" << h.question;
+        return;
+    }
+    hostClick(h.rect);
+}
 
 void pushWindowClose(Uint32 windowId) {
     SDL_Event e{SDL_WINDOWEVENT};
@@ -125,6 +142,24 @@
     pump();
     pump();
     EXPECT_EQ(hostscreen::redraws(), 1u);
+
+    // Before the first question: a live cell for each one, no answer, and
+    // nobody to judge.
+    for (uint32_t t = 0; t < topics.size(); ++t)
+        for (uint32_t q = 0; q < topics[t].asks.size(); ++q)
+            EXPECT_TRUE(live(hit(Control::Cell, 0, t, q))) << "cell " << t << ":" << q;
+    for (uint32_t team : {0u, 1u}) {
+        EXPECT_TRUE(grey(hit(Control::Right, team))) << "team " << team;
+        EXPECT_TRUE(grey(hit(Control::Wrong, team))) << "team " << team;
+    }
+    EXPECT_EQ(hostscreen::answerRect().h, 0);
+
+    // Clicks beside the controls and on a grey one change nothing to draw.
+    hostClick(2, 2);
+    hostClick(hit(Control::Right, 0));
+    pump();
+    EXPECT_EQ(state().teams[0].score, 0) << "a grey button scored";
+    EXPECT_EQ(hostscreen::redraws(), 1u);
     setIdleTask(scriptedIdle);
 
     auto pictureShows = [] { return describe(capture().at(512, 384)) == describe(patternColour(32, 24)); };
@@ -136,26 +171,40 @@
          [&] {
              EXPECT_GE(hostscreen::answerRect().h, 40);
              EXPECT_GT(yellowInk(hostscreen::answerRect()), 200);
-             EXPECT_FALSE(hit(Control::Cell, 0, 1, 0).enabled) << "cells are deaf while a question plays";
+             EXPECT_TRUE(grey(hit(Control::Cell, 0, 1, 0))) << "cells are deaf while a question plays";
+             hostClick(hit(Control::Cell, 0, 1, 0));
              hostClick(hostscreen::answerRect());  // not a control, and not the picture's click
              SDL_Event key = keyEvent(SDL_SCANCODE_2);
              key.key.windowID = hostId();  // the host's window has the focus
              push(key);
          }},
         {"the buzzer held, +N takes it", [] { return state().holder == 1u && hit(Control::Right, 1).enabled; },
-         [] { hostClick(hit(Control::Right, 1).rect); }},
+         [] {
+             EXPECT_TRUE(state().inPlay == (game::QuestionRef{0, 0})) << "the grey cell changed the question";
+             hostClick(hit(Control::Right, 1));
+         }},
         {"the award made, the picture still up", [&] { return state().teams[1].score == 100 && pictureShows(); },
          [&] {
              drawn = hostscreen::redraws();
-             EXPECT_FALSE(hit(Control::Right, 1).enabled) << "no buzzer held after the award";
-             push(buttonEvent(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, 10, 10));  // the projector's click ends the picture
+             EXPECT_TRUE(grey(hit(Control::Right, 1))) << "no buzzer held after the award";
+             EXPECT_TRUE(grey(hit(Control::Wrong, 1))) << "no buzzer held after the award";
+             hostClick(hit(Control::Right, 1));  // no second award
+             // The projector's click ends the picture; that the host's window
+             // has a button at the same place is nothing to it.
+             const SDL_Rect under = hit(Control::Plus100, 0).rect;
+             SDL_Event click =
+                 buttonEvent(SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, under.x + under.w / 2, under.y + under.h / 2);
+             click.button.windowID = SDL_GetWindowID(window);
+             push(click);
          }},
     };
     script.push_back({"the card waits", [&] { return !pictureShows() && idlesSinceStep > 3; },
                       [&] {
                           cardFrame = capture();
                           hostClick(2, 2);
-                          hostClick(hit(Control::Plus100, 0).rect);
+                          EXPECT_EQ(state().teams[0].score, 0) << "the projector's click pressed the host's button";
+                          EXPECT_EQ(state().teams[1].score, 100) << "the grey button made the award again";
+                          hostClick(hit(Control::Plus100, 0));
                       }});
     script.push_back({"host clicks leave the card alone", [&] { return idlesSinceStep > 3; },
                       [&] {
@@ -164,18 +213,44 @@
                           pushLeftClick();
                           pushLeftClick();
                       }});
-    hostClick(hit(Control::Cell, 0, 0).rect);
+    hostClick(hit(Control::Cell, 0, 0));
     pump();
     EXPECT_EQ(done, script.size()) << idlesSinceStep << " stopped before: " << (done < script.size() ? script[done].name : "");
     EXPECT_GT(hostscreen::redraws(), drawn);
     EXPECT_EQ(topics[0].asks.size(), 2u) << "the question left the board";
+    EXPECT_EQ(topics[1].asks.size(), 1u) << "the grey cell was played after all";
     EXPECT_EQ(board.selectedTopic, 1u);
 
+    // The card gone, the cells not yet played are live again.
+    pump();
+    EXPECT_FALSE(live(hit(Control::Cell, 0, 0, 0))) << "played already";
+    EXPECT_TRUE(live(hit(Control::Cell, 0, 0, 1)));
+    EXPECT_TRUE(live(hit(Control::Cell, 0, 0, 2)));
+    EXPECT_TRUE(live(hit(Control::Cell, 0, 1, 0)));
+
     // Undo from the host takes back the last command.
-    pump();
-    hostClick(hit(Control::Undo).rect);
+    hostClick(hit(Control::Undo));
     pump();
     EXPECT_EQ(state().teams[0].score, 0);
+
+    // Corrections by hand touch one team each, show at once, and are undone
+    // newest first.
+    auto clickGives = [](Control c, uint32_t team, int64_t first, int64_t second) {
+        SCOPED_TRACE(testing::Message() << "control " << int(c) << ", team " << team);
+        const uint64_t before = hostscreen::redraws();
+        hostClick(hit(c, team));
+        pump();
+        EXPECT_EQ(state().teams[0].score, first);
+        EXPECT_EQ(state().teams[1].score, second);
+        EXPECT_GT(hostscreen::redraws(), before) << "the new scores were not drawn";
+    };
+    const std::vector<std::string> past = runningGame()->history();
+    clickGives(Control::Minus100, 1, 0, 0);
+    clickGives(Control::Plus100, 0, 100, 0);
+    EXPECT_EQ(runningGame()->history().size(), past.size() + 2);
+    clickGives(Control::Undo, 0, 0, 0);
+    clickGives(Control::Undo, 0, 0, 100);
+    EXPECT_EQ(runningGame()->history(), past);
 
     // Closing the host's window hides it; the projector's becomes the quit request.
     pushWindowClose(hostId());
